When the user browses for a certificate or key file on the certificate page, the file dialog gets no starting place, so where it opens has nothing to do with the paths already on that tab. It should open at the file the field already names. Failing that, it should open in that file's folder, or else in the folder of the tab's other file, since the two often lie together.

`browse` calls `QFileDialog::getOpenFileName` with an empty `QString` as the directory argument, so Qt chooses the folder itself. That is probably the folder last visited by any file dialog in the process, or the working directory when there was none. The function already receives `file`, the string holding the field's present path, but only writes to it after a choice. The information needed for a better starting place is therefore at hand and unused.

Suppose the signing certificate is `/a/sign.xml`, the signing key is empty, and the user has just picked an encryption certificate from `/b`. Browsing for the signing key now passes an empty directory, and the dialog probably opens in `/b`. With the new lines the key is empty, so `browseStart` uses the folder of its companion and passes `/a`. If the user browses for the signing certificate again, the present call passes an empty string once more. The new call passes `/a/sign.xml` while that file exists, and Qt then opens `/a` with the file selected. If the file has been deleted but `/a` remains, the new call passes `/a`.

`browse` gets the string but not the tab it belongs to. Passing the second path as a further parameter would be the obvious route, but `browse` is declared in the class header, and I want to leave that interface alone. Instead, `browseStart` compares the address of `file` with the four path strings in `model_.sign` and `model_.encrypt`. This works as long as the browse buttons hand over references to the model's own strings and not copies, which is probably how `buildTab` wires them. If an address ever matches none of them, the result is an empty string, which is what the dialog gets today. I keep the fallback within one tab, because the signing and encryption files may well come from different places.

Empty paths need care, because `QFileInfo` on an empty name describes nothing useful, so both helpers test for emptiness first. A folder that no longer exists is skipped, so that the dialog is not pointed at a dead path and the next candidate gets its turn. When no candidate is left, the argument is an empty `QString` as before. Cancelling still returns an empty string and leaves the field and the model alone, and a chosen file is still stored and displayed in the same way. One limit is worth knowing: the page's rules currently keep the detail area with these buttons hidden, so users benefit only in a state that shows it.

A test can switch off native dialogs, click a browse button, and use a timer to find the modal `QFileDialog`, read its directory and reject it. It should pin down the existing file, the deleted file whose folder remains, and the empty field with a filled companion. It should also check that the other tab's path is not used, and that rejecting the dialog leaves the model as it was.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,32 @@
 using settings::CertConfigModel;
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The folder of the file at `path`; empty when there is no path or the folder is gone.
+QString existingFolder(const std::string &path) {
+    if (path.empty())
+        return QString();
+    const QString folder = QFileInfo(text(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens for `file`, one of the path strings inside `model`: at the file
+// itself, else in its folder, else in the folder of the same tab's other file. An empty result
+// leaves the choice to Qt.
+QString browseStart(const CertConfigModel &model, const std::string &file) {
+    if (!file.empty() && QFileInfo(text(file)).isFile())
+        return text(file);
+    if (const QString own = existingFolder(file); !own.isEmpty())
+        return own;
+    // The addresses are compared, not the texts: two fields may hold the same path.
+    for (const settings::CertFiles *files : {&model.sign, &model.encrypt}) {
+        if (&file == &files->certFile)
+            return existingFolder(files->keyFile);
+        if (&file == &files->keyFile)
+            return existingFolder(files->certFile);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,8 +166,8 @@
 
 void Tfrm_CertConfigInner::browse(TFlatEdit *edit, std::string &file, const char *filter) {
     // QFileDialog::getOpenFileName accepts existing files only.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8(filter));
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, QString(), browseStart(model_, file), QString::fromUtf8(filter));
     // A cancelled dialog returns an empty string; the earlier path then stays in both the model
     // and the edit.
     if (chosen.isEmpty())
